The start log gives the boot mode only as a bare number, so a reader has to look up what `Boot mode 1` means. Show a readable name for the mode next to the number, and make a number that matches no known mode recognisable as such.

At start, `velmora_init` prints the version banner and then one record with the result of `ruvo_hal_nvm_get_boot_mode()` cast to `int`. A normal start gives `Boot mode 0` and an update start gives `Boot mode 1`. The record is correct, but it only helps someone who remembers the values of `RuvoHalNvmBootMode`. That enumeration has just two values, normal and update, so naming them costs very little.

I will keep the number and put the name in parentheses after it. Replacing the number with the name would lose information in the case where the log matters most, namely an unexpected value. It would also break any search for `Boot mode 0`, whereas that text remains the start of the message this way. The name comes from a small static function in this file, because only this record needs it and the public interface can stay as it is. A conditional expression inside the log call would be shorter, but with two outcomes it would label every value other than normal as update.

The mode is stored as a byte in battery-backed memory, and the enumeration has `uint8_t` as its underlying type, so a value such as 2 can be represented. Whether the NVM code already rejects such a value still has to be checked, so the function answers `unknown` after the `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a mode that is added later and has no name yet. I also read the mode once into a local variable, so that the number and the name always describe the same reading.

With the new lines, mode 0 logs `Boot mode 0 (normal)`, mode 1 logs `Boot mode 1 (update)` and a stored 2 logs `Boot mode 2 (unknown)`, where today it logs `Boot mode 2`. A test should pin down these three messages, and that the record still comes after the version banner and before the services start. Anything that compares the whole message exactly would need the new text.

@@ -33,6 +33,18 @@
         version_get_dirty_flag(version) ? " (dirty)" : "",
         version_get_gitbranch(version)
     );
+}
+
+// Name of a boot mode for the start log. The mode is read from battery-backed memory, so a value
+// outside the enumeration is possible and is reported as unknown.
+static const char* velmora_boot_mode_name(RuvoHalNvmBootMode mode) {
+    switch (mode) {
+    case RuvoHalNvmBootModeNormal:
+        return "normal";
+    case RuvoHalNvmBootModeUpdate:
+        return "update";
+    }
+    return "unknown";
 }
 
 void velmora_init_services(void) {
@@ -79,7 +91,10 @@
 
 void velmora_init(void) {
     velmora_print_version("Firmware", ruvo_hal_version_get_firmware_version());
-    ruvo_log_print_format(RuvoLogLevelInfo, TAG, "Boot mode %d", (int)ruvo_hal_nvm_get_boot_mode());
+    const RuvoHalNvmBootMode mode = ruvo_hal_nvm_get_boot_mode();
+    ruvo_log_print_format(
+        RuvoLogLevelInfo, TAG, "Boot mode %d (%s)", (int)mode, velmora_boot_mode_name(mode)
+    );
     velmora_init_services();
     ruvo_log_print_format(RuvoLogLevelInfo, TAG, "Startup complete");
 }
